Saving an agent configuration should depend only on the account's own configuration row. Today a save also loads the active stored rules just to learn the creation time, so one stored rule that cannot be opened blocks the save, although those rules are never written. The creation time is also read apart from the write: two first saves at once can leave a sealed createdAt that differs from the row's created_at column. A save should ignore the rule store, and no other write should come between its read and its write. A stored configuration that cannot be read must still refuse the save.

save_agent_config needs exactly one thing from what is already stored: the creation time. The comment above the building of the record says so itself, since the draft's rules replace the stored ones wholly and the rules that the load appended are not written. To get that one text, the function calls load_agent_config, which is the full reader's view of the configuration: normalised, and merged with the account's active rules.

That merge is where the first fault comes from. list_active_rules fails the whole list when a single row cannot be read or opened, and load_agent_config passes a failure on. The save then returns existing.error() before it writes anything. So damage in a different table, whose contents the save would discard anyway, stops the user from saving a perfectly good draft.

The second fault is in the ordering. The function opens one connection for the write, while load_agent_config opens another one for the read, and no transaction joins the two. Between the read of the old record and the upsert, any other connection may insert, replace or delete the row. The upsert makes this visible, because its conflict branch updates nonce, ciphertext and updated_at but leaves created_at alone. The column therefore keeps the first insert's value, whatever the newly sealed record claims.

Take an account without a row and two saves that overlap, one stamped 2025-01-02T03:04:05+00:00 and the other 2025-01-02T03:04:06+00:00. Under the present lines both can see no stored record, so each uses its own stamp as created_at. The first one inserts the row. The second one hits the conflict and replaces the ciphertext with a record whose createdAt ends in 03:04:06, while the created_at column still ends in 03:04:05. Every later save copies the sealed value forward, so the two never agree again while that row exists.

With the read and the write in one transaction, the second save waits until the first has committed. It then reads the first record, keeps 03:04:05 as the creation time, and sets only updated_at to 03:04:06. The sealed record and the column agree. The other example is an account with a readable configuration and one stored rule whose ciphertext is damaged. Today its save fails with the text of that rule's failure; afterwards it succeeds and keeps the old creation time, because nothing looks at the rule.

The smallest remedy would be to call load_stored_agent_config instead, which neither normalises nor merges. That cures the dependence on the rule store, but it still opens its own connection, so the gap between read and write stays. read_stored_record does the same reading on a connection that it is given, so I use it directly. open_account_records supplies both that connection and the account's key, and it replaces the bare open_agent_database call.

For the transaction I want "begin immediate" rather than a plain begin. A deferred transaction would let both saves read first and only then compete for the write lock, and in write-ahead logging the loser would be refused because its snapshot is stale. Taking the lock before the read makes the second save wait at the start, within the busy time-out that the connection already has. Another way would be to have the conflict branch overwrite created_at as well, but then both places would merely agree on the wrong, later time.

I do not need a guard object for the rollback. The connection belongs to this one call, and every early return destroys it. Connection finalizes its statements and closes the file, and SQLite rolls back an open transaction when its connection closes. What matters is that the commit is checked before the record is returned, because a caller must not be told that a configuration is saved when the commit has failed. A short comment at the begin should explain this, or the missing rollback looks like an oversight.

The write itself also needs a small rearrangement. upsert_agent_config derives the account key from the credential store, but the save already holds that key once open_account_records succeeds. I would rather seal the new record with the very key that opened the old one, and not go back to the credential store while the write lock is held. So the serialising, sealing and insert statement move into a helper that takes an AccountKey, and upsert_agent_config becomes the account check, the key derivation and a call to that helper.

upsert_agent_config keeps its signature and its statement, which matters because the rule tools call it on a connection of their own. It must not start a transaction itself, since a caller may already have one open on that connection, and SQLite refuses a nested begin. The account check stays in front, so a record for another account is still refused before any key is derived. The save does not need that check, as it sets account_id itself just before the write.

The refusal to replace an unreadable configuration has to survive. read_stored_record returns an error for a row that it cannot decrypt or parse or that names another account, and the save still returns that error before writing. An absent row is an empty success, so a new record gets the same stamp for both times, as before. The file's opening comment and the one about appended rules both describe the old path through the load, so they have to change along with the code.

A test should store a configuration, insert an active rule row with a damaged ciphertext, save a new draft, and expect success with the original createdAt. It should check the result through load_stored_agent_config, since load_agent_config still merges the rules and so still reports the damaged one. A second test should damage the configuration row itself and pin down that the save fails and the row's bytes stay as they were. The overlap of two saves is harder to force in a unit test, but saving twice with a moved clock, then comparing the sealed createdAt with the column, at least pins the outcome that the transaction protects.

@@ -2,8 +2,9 @@
  * Loads, saves and deletes the sealed configuration row of an account. Reading goes from row to
  * decryption to parse_agent_config to a check of the account id; load_agent_config then normalises
  * the record and adds the active rules of the rule store. Saving builds a full record from a
- * draft, takes the creation time from the loaded one and hands it to upsert_agent_config, which
- * serialises, seals and writes it. Errors from each step are returned unchanged and end the
+ * draft and takes the creation time from the row it replaces, reading and writing that row in one
+ * transaction and leaving the rule store alone. Saving and upsert_agent_config share write_record,
+ * which serialises, seals and writes. Errors from each step are returned unchanged and end the
  * operation.
  */
 #include "agent/records/config_store.hpp"
@@ -80,6 +81,27 @@
     return {};
 }
 
+// Seals `config` as it stands and writes it to the row of `key`, inside the caller's transaction if
+// one is open. That the record names the key's account is for the caller to ensure.
+Result<void> write_record(Connection& connection, const AccountKey& key, const AgentConfig& config)
+{
+    auto text = serialize_agent_config(config);
+    auto sealed = encrypt_text(key.data_key, text);
+    if (!sealed)
+        return sealed.error();
+    // `excluded` is the row the insert tried to write. The update leaves out created_at, so the
+    // first insert's value stays in that column.
+    auto written = connection.execute(
+        "insert into agent_config (account_key, nonce, ciphertext, created_at, updated_at) values (?1, ?2, "
+        "?3, ?4, ?5) "
+        "on conflict(account_key) do update set nonce = excluded.nonce, ciphertext = excluded.ciphertext, "
+        "updated_at = excluded.updated_at",
+        { key.text, sealed->nonce, sealed->ciphertext, config.created_at, config.updated_at });
+    if (!written)
+        return written.error();
+    return {};
+}
+
 } // namespace
 
 Result<std::optional<AgentConfig>> load_stored_agent_config(const AppHandle& app, std::string_view account_id)
@@ -111,42 +133,34 @@
 {
     if (config.account_id != account_id)
         return Error { std::string(account_mismatch) };
-    auto text = serialize_agent_config(config);
     auto key = derive_account_key(credentials, account_id);
     if (!key)
         return key.error();
-    auto sealed = encrypt_text(key->data_key, text);
-    if (!sealed)
-        return sealed.error();
-    // `excluded` is the row the insert tried to write. The update leaves out created_at, so the
-    // first insert's value stays in that column.
-    auto written = connection.execute(
-        "insert into agent_config (account_key, nonce, ciphertext, created_at, updated_at) values (?1, ?2, "
-        "?3, ?4, ?5) "
-        "on conflict(account_key) do update set nonce = excluded.nonce, ciphertext = excluded.ciphertext, "
-        "updated_at = excluded.updated_at",
-        { key->text, sealed->nonce, sealed->ciphertext, config.created_at, config.updated_at });
-    if (!written)
-        return written.error();
-    return {};
+    return write_record(connection, *key, config);
 }
 
 Result<AgentConfig> save_agent_config(
     const AppHandle& app, std::string_view account_id, const AgentConfigDraft& draft)
 {
-    auto connection = open_agent_database(app);
-    if (!connection)
-        return connection.error();
+    auto database = open_account_records(app, account_id);
+    if (!database)
+        return database.error();
+    // Takes the write lock before the read, so no other connection can insert, replace or delete the
+    // row between the read and the write below. A return before the commit closes the connection,
+    // which rolls the transaction back.
+    if (auto begun = database->connection.execute("begin immediate"); !begun)
+        return begun.error();
     // A stored record that cannot be read makes the save fail here, before anything is written, so
-    // it is not replaced.
-    auto existing = load_agent_config(app, account_id);
+    // it is not replaced. Only the configuration's row is read: a stored rule that cannot be opened
+    // is no reason to refuse a draft.
+    auto existing = read_stored_record(database->connection, database->key, account_id);
     if (!existing)
         return existing.error();
     // Taken once, so a new record has equal creation and update times.
     auto stamp = now_timestamp_text(app.clock);
 
     // Only the creation time survives from the stored record: the draft's rules replace the stored
-    // ones wholly, and the rules the load appended from the rule store are not written.
+    // ones wholly, and the rules of the rule store are neither read nor written.
     AgentConfig config { draft };
     // Done before the write, so the sealed record and the returned one hold the same normalised
     // lists.
@@ -157,8 +171,11 @@
     config.created_at = existing->has_value() ? (*existing)->created_at : stamp;
     config.updated_at = stamp;
 
-    if (auto written = upsert_agent_config(*connection, app.credentials, account_id, config); !written)
+    if (auto written = write_record(database->connection, database->key, config); !written)
         return written.error();
+    // Checked before the record is returned: until the commit succeeds, nothing is saved.
+    if (auto committed = database->connection.execute("commit"); !committed)
+        return committed.error();
     return config;
 }
 
